Two client editor tests stop watching too early. A message box from the last close in the closing test goes unnoticed or is blamed on the wrong field. A message repeated, or data taken, after the import times out is missed. Both tests should catch these.

In the closing test, each pass opens the editor a second time, reads the dialog log, and then calls `ui::userClose(editor)` with nothing read after it. A message box raised by that close stays in the log until some later `takeLog()`. That read happens in the next pass, so the failure carries the name of the next field. After the final pass nothing reads the log again, so the message is lost and the test passes. The `PRSAdresaAkt` check has a similar weakness: it runs once after the loop, so a failure there cannot say which field caused it.

The timeout test has the same kind of gap. It takes the log, asserts that it holds exactly one entry, compares the text and ends. If the import timer kept running and showed the message again, or still picked up the converter's file, the test would not notice.

I read the log directly after the second close, inside the loop, and move the `PRSAdresaAkt` check there too, both tagged with `field`. A single `takeLog()` after the loop would catch the lost message but would still not name its field. For the timeout I write a late `DatQData.txt` holding "Late", let another 180000 ms pass, and then check the window, the fields and the log. Without the late file, the extra time would only show that the message does not repeat, not that the import has stopped taking data.

Suppose the second close for the last field shows one message. At present the test passes; with the new check the log holds one entry instead of none, and the failure names that field. Suppose instead that the import accepts data after its limit. At present that passes too, whereas `Prijmeni` would now read "Late" instead of "". The editor probably ends a timed-out wait the same way as a cancelled one, so I expect both tests to pass with the program as it stands. No existing expectation is loosened, because the `PRSAdresaAkt` check still runs after the last field.

@@ -102,6 +102,14 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0],
             "Převodní program nedodal data do dvou minut. Import byl zrušen, formulář zůstal beze změny.");
+  // The wait is over for good: data that come after the limit are not taken, and the message is
+  // not shown again.
+  root.put("C/WooFqDaz9/DatQData.txt", "Late\r\n");
+  kit.app.advance(180000);
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(field("Prijmeni"), "");
+  EXPECT_EQ(field("Bydliste1"), "typed before");
+  EXPECT_EQ(kit.dialogs.takeLog(), std::vector<std::string>{});
 }
 
 TEST_F(ClientImportTest, ClosingTheEditorWhileWaitingEndsTheWait) {
@@ -167,8 +175,12 @@
     EXPECT_EQ(editor.FocusedControl(), &editor.get("Jmeno")) << field;
     EXPECT_EQ(kit.dialogs.takeLog(), std::vector<std::string>{}) << field;
     ui::userClose(editor);
+    // Read within the pass: a message of this close belongs to this field, and the one of the
+    // last field is seen too.
+    EXPECT_FALSE(editor.Visible()) << field;
+    EXPECT_EQ(kit.dialogs.takeLog(), std::vector<std::string>{}) << field;
+    EXPECT_EQ(main().get<ui::Edit>("PRSAdresaAkt").Text(), "") << field;
   }
-  EXPECT_EQ(main().get<ui::Edit>("PRSAdresaAkt").Text(), "");
 }
 
 // The open client's card vanishes (removed outside the program); loading it again finds no card
